The number list tests never cover an emptied list. Nothing checks what clearing the list leaves behind, whether it takes numbers again afterwards, or whether the view forgets its selection. Nor does any case paste text without a number into a list that already holds some, or ask for the text of rows that all lie outside the list. Users clear the list between sends, so a leftover selection or line could put wrong numbers on the clipboard. Please add cases that pin down this behaviour, leaving the present checks and the program as they are.

The present cases work almost entirely with a list that has lines in it. In the paste cases around `TrailingBlankLines`, the inputs that yield nothing, such as the full-width digits, start from an empty present list and expect an empty result. They show that a bad text adds no number, but not that numbers already present survive such a paste. If the merge returned an empty list whenever it found nothing new, `FullWidthDigitsAreNoNumber` would still pass.

The same gap exists for the model and the view. `TNumberListModel` has a `clear()` that hands an empty list to `setLines`, and no test calls it. The range test goes as far as `{4, 9}` and `{-2, 0}`, which both still touch one real row, and then an empty set of ranges. A range that touches no row at all is a different case, because clipping then leaves its first row after its last one.

I want this covered at every level where it can go wrong: the merge function, the model, the text of rows, and the view on the page. One large window test could touch most of it, but a failure there would not say which layer broke. Small cases next to the existing ones name the layer. I also keep to the model's own `clear()` in the window test and leave out the page's clear button, since its handler probably does more than empty the list and that would have to be checked separately.

For the merge I add two parameterised cases. With `{A, B}` present and an empty text, the expected result is `{A, B}`. With `{A}` present and the text `12345`, a line break and `no number in this line`, the expected result is `{A}`. The first line of that text is shorter than 11 characters and is dropped, while the second is longer and is searched without success, so both ways of finding nothing are exercised. A merge that wrongly returned an empty list would pass the present cases near there, but it would fail both new ones.

For the model, I start from `{A, B}` and connect the counter only afterwards, so that the count refers to the clearing alone. `clear()` should report one change and leave a count of 0, a row count of 0, no lines, an empty text and no valid index for row 0. Appending `C` then has to give exactly that one line, and its text must be `C` without a separator, with the counter at 2. This shows that nothing of the old content lingers.

For the text of rows, the list in that test has rows 0 to 4. Today `{{4, 9}, {-2, 0}}` gives `A`, a break and `x`, because one row of each range exists. The new check asks for `{{5, 9}}`, which starts just past the last row and must give an empty text. After the list is cleared, `{{0, 2}}` must give an empty text as well. These two sit at the end of the test, so the clearing cannot disturb the checks before them.

The window case matters most to a user. It selects `A` and `B` with Ctrl+A and remembers the point at the centre of row 0. Before clearing, I assert that there is a selection and that the point hits row 0; without this, the later negative checks could pass for the wrong reason. After `clear()`, the view must have no selection, no current index and no index at that point. The list then receives `C` alone, and Ctrl+A with Ctrl+C must put just `C` on the clipboard.

I do not test Ctrl+C on the empty list itself. Whether that should empty the clipboard or leave it alone is a decision I find no statement of, and a test should not settle it by accident. The new checks use `isEmpty()` and `isValid()`, need no further include beyond what the tests already use, and change no existing expectation.

@@ -52,6 +52,8 @@
         PasteCase{"PresentLinesKeptRepeatsIncluded", {A, A}, A + "\n" + B, {A, A, B}},
         PasteCase{"LongLineWithSeveralNumbers", {B}, "x" + A + "y" + B + "z" + C, {B, A, C}},
         PasteCase{"TrailingBlankLines", {}, A + "\n\n   \n", {A}},
+        PasteCase{"EmptyTextKeepsPresentLines", {A, B}, QString(), {A, B}},
+        PasteCase{"TextWithoutNumbersKeepsPresentLines", {A}, "12345\nno number in this line", {A}},
         PasteCase{"FullWidthDigitsAreNoNumber", {}, QStringLiteral("１３８００１３８０００\n1380013800１"), {}},
         PasteCase{"NumbersDoNotSpanLines", {}, "13800\n138000\r\n1380013800\r" + A, {A}}),
     [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
@@ -75,6 +77,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(NumberListModel, ClearedListIsEmptyAndTakesLinesAgain)
+{
+    TNumberListModel m;
+    m.setLines({A, B});
+    int changes = 0;
+    // Connected after setLines, so only the clearing and the later append are counted.
+    QObject::connect(&m, &TNumberListModel::linesChanged, [&] { ++changes; });
+    m.clear();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(m.lines().isEmpty());
+    EXPECT_TRUE(m.text("\n").isEmpty());
+    EXPECT_FALSE(m.index(0).isValid());
+    m.appendLine(C);
+    EXPECT_EQ(m.lines(), QStringList{C});
+    EXPECT_EQ(m.text("\n"), C);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(NumberListModel, TextOfRowsTakesEachRowOnceInListOrder)
 {
     TNumberListModel m;
@@ -89,6 +111,10 @@
     EXPECT_EQ(m.text({{3, 4}}, br), br + "x");
     EXPECT_EQ(m.text({{4, 9}, {-2, 0}}, br), A + br + "x");
     EXPECT_EQ(m.text({}, br), "");
+    // A range wholly past the last row gives nothing, and so does a range of a cleared list.
+    EXPECT_TRUE(m.text({{5, 9}}, br).isEmpty());
+    m.clear();
+    EXPECT_TRUE(m.text({{0, 2}}, br).isEmpty());
 }
 
 // The list as a read-only text: Ctrl+A and Ctrl+C copy every line selected, not the current one.
@@ -112,6 +138,27 @@
     QApplication::clipboard()->clear();
     ctl<QAction>(frm, "mnuCopyNumbers")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), A + "\n" + B + "\n" + C);
+}
+
+TEST_F(NumberListWindow, ClearedListDropsTheSelectionAndCopiesOnlyNewLines)
+{
+    frm->NumberList()->setLines({A, B});
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    // The selection and the hit on row 0 must exist first, or their absence later shows nothing.
+    const QPoint first = rowPoint(0);
+    ASSERT_TRUE(view()->selectionModel()->hasSelection());
+    ASSERT_EQ(view()->indexAt(first).row(), 0);
+    frm->NumberList()->clear();
+    EXPECT_FALSE(view()->selectionModel()->hasSelection());
+    EXPECT_FALSE(view()->currentIndex().isValid());
+    EXPECT_FALSE(view()->indexAt(first).isValid());
+
+    // Lines put in afterwards are copied alone.
+    frm->NumberList()->setLines({C});
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), C);
 }
 
 TEST_F(NumberListWindow, RangeSelectedByMouseOrShiftCopiesTheRange)
